When the package size is unknown, a resumed run loses its partly downloaded package. The save folder moves to the drive with the most free space, although the old temporary package is still in the current folder, so the download cannot continue from it and the file is left behind.

A resumed run with a non-empty old temporary package should stay in the current folder when the size is unknown, without looking for or logging a move to the largest drive. An empty or unreadable old file should not hold the folder. Results for known sizes must stay as they are.

ForProduct makes two decisions in an order that lets the first spoil the second. It starts with folder equal to current, and when packageSize is 0 it replaces folder with the result of GetDownloadFolder(brand, false) and sets chosen. Only after that does it look at the old temporary package of a resumed run. If that package is large enough, it returns folder, with a remark that the download resumes from the file where it is.

For a known size the remark holds, because folder is still current at that point. For an unknown size it does not. The old size is clamped to at least 0 and compared with a packageSize of 0, so the test passes for every existing file. The function then returns the largest drive's folder, while the file remains in the run configuration's folder. The caller hands the result to SetDownloadFolder, so the new download probably starts from nothing on the other drive.

Take current as /data/a/Download/, a resumed run whose temporary package there has 52428800 bytes, a packageSize of 0, and a GetDownloadFolder result of /mnt/b/Download/. The present lines set folder to /mnt/b/Download/, find that 52428800 is at least 0, and return /mnt/b/Download/. With the old package judged first, the same input returns /data/a/Download/, which is where the bytes are.

The cause is the order, so I want to fix the order. The resume check goes first and returns current directly, and the largest drive is considered only once there is nothing to resume. This makes both folder and chosen unnecessary: chosen exists only to carry the fact that the size is unknown past the resume block, and packageSize itself says that at the end of the function. The alternative of keeping the order and resetting folder to current inside the early return would give the right path, but it would still search for a folder and log a move to the max free disk that never happens.

I also consider returning the directory of run.TmpPackagePath instead of current. IsEngineTempFile accepts only a file in the run configuration's folder, and the run configuration's path is built from the download folder, so the two should normally be the same. Known sizes already return current here, and keeping that means they see no difference. It also agrees with the declared contract, which says that a large enough old file keeps the folder as it is.

An empty or unreadable old file needs care, since GetFileSize64 gives 0 for a file it cannot read. Today such a file satisfies the comparison when packageSize is 0. Under the new order that would pin the run to current for the sake of a file with no bytes to offer. I therefore require oldSize to be greater than 0 before the early return. For a known, non-zero packageSize this extra condition changes nothing, because an oldSize of 0 or below already fails the comparison.

That condition opens a path that does not exist now: with an unknown size, an empty file falls through to the deletion. Today the file is not removed in that case, and without a size there is no basis for calling it too small. So the log line and RemoveFile apply only when packageSize is not 0. The empty file stays, and the run goes on to the largest drive's folder, exactly as it does at present. The early return still makes no space check, which is reasonable because the engine creates its temporary file at full size.

Known sizes keep their results. With a packageSize of 1000 and an old file of 400 bytes, both the present and the new lines log the deletion, remove the file and ask WithRoom about current. With an old file of 1000 bytes or more, both return current. When no old package applies and the size is unknown, the largest drive's folder is still taken without WithRoom, and current is still the answer, with its error line, when GetDownloadFolder returns an empty path.

A test should pin down the unknown size with a non-empty old package, using a current folder that differs from what GetDownloadFolder returns, and check that current comes back and the file still exists. A second case should use an empty old file with an unknown size and expect the largest drive's folder, with the file again left in place. Two known-size cases, one byte below packageSize and exactly equal to it, guard the boundary between deleting the old package and keeping it.

@@ -27,38 +27,37 @@
 std::wstring CSaveFolderChoice::ForProduct(const std::wstring& current, std::uint64_t packageSize,
                                            const std::wstring& brand, const RunConfig& run,
                                            const std::wstring& runConfigPath) {
-    std::wstring folder = current;
-    bool chosen = false;
-    // An unknown size skips WithRoom through chosen, since a check against 0 bytes would always
-    // pass.
-    if (packageSize == 0) {
-        Log(3, "[INFO] save the package on the max free disk.");
-        const std::wstring largest = GetDownloadFolder(brand, false);
-        if (largest.empty()) {
-            // No folder qualifies: the current one stays rather than none at all.
-            Log(1, "[ERROR] save the package, no download folder.");
-        } else {
-            folder = largest;
-        }
-        chosen = true;
-    }
+    // The old package is judged before a folder is picked: it can only be resumed in the folder it
+    // lies in, so a package worth resuming keeps current whether or not the size is known.
     if (run.resumed && IsEngineTempFile(run.TmpPackagePath, runConfigPath)) {
         const std::string oldPackage = WideToUtf8(run.TmpPackagePath);
         if (PathExists(oldPackage)) {
             const std::int64_t oldSize = GetFileSize64(oldPackage);
-            // A negative size (an unreadable file) counts as 0, so it keeps the folder only when
-            // packageSize is also 0. The early return keeps the folder chosen above without a
-            // space check.
-            if (static_cast<std::uint64_t>(std::max<std::int64_t>(oldSize, 0)) >= packageSize) {
-                return folder; // the download resumes from it where it is
+            // An empty or unreadable file holds nothing to resume. Any other file keeps the folder
+            // when packageSize is unknown (0). The early return makes no space check.
+            if (oldSize > 0 && static_cast<std::uint64_t>(oldSize) >= packageSize) {
+                return current; // the download resumes from it where it is
             }
-            Log(3, "[INFO] delete old temp package.");
-            RemoveFile(oldPackage);
+            // Only a known size can show that the file is too small; otherwise it is left alone.
+            if (packageSize != 0) {
+                Log(3, "[INFO] delete old temp package.");
+                RemoveFile(oldPackage);
+            }
         }
     }
-    // This point is reached when there is no resumed package, or when the old package was too
-    // small and has been removed.
-    return chosen ? folder : WithRoom(folder, packageSize, brand);
+    // This point is reached when there is no old package to resume from.
+    if (packageSize != 0) {
+        return WithRoom(current, packageSize, brand);
+    }
+    // An unknown size skips WithRoom, since a check against 0 bytes would always pass.
+    Log(3, "[INFO] save the package on the max free disk.");
+    const std::wstring largest = GetDownloadFolder(brand, false);
+    if (largest.empty()) {
+        // No folder qualifies: the current one stays rather than none at all.
+        Log(1, "[ERROR] save the package, no download folder.");
+        return current;
+    }
+    return largest;
 }
 
 std::wstring CSaveFolderChoice::WithRoom(const std::wstring& current, std::uint64_t packageSize,
